The reader tests cover the array form of `Doc` only with a schema that demands a value for each member. A schema may also let the array stop early, or keep later members out of it, and no check here pins that down. Add coverage for both bounds: accepted lengths, defaults of omitted members, refusals on either side, and the object form still taking every member.

`DOC` is declared with `ALL_MEMBERS`, and the positional test next to `FaultCase` passes all five of its values, ending with the note `"n"`. For such a schema the minimum and maximum lengths of the array are both the number of members, so a mix-up between the two bounds could not show here. The reader's `ArrayForm` has a separate `min_elements` and `max_elements`, and its purpose is that a member can be added to a record without changing the array form that already exists. That promise deserves a check of its own.

I don't want to loosen `DOC` to get there, because its full-length array form is itself worth keeping under test. A small separate record is clearer. `Window` has `from`, `to` and `label`, and its schema uses `ArrayForm{1, 2}`, so minimum, maximum and member count are three different numbers. Confusing any two of them then changes a result. `to` and `label` are marked `optional()`, so leaving them out is legitimate in the object form too and the tests don't depend on how a required member outside the array would be treated. `to` defaults to 9 rather than 0, which distinguishes a kept default from a value that was zeroed.

Under `DOC`, the text `[3]` can only be refused, since four more values are needed. Under `WINDOW`, the same text gives `from` 3, `to` 9 and an empty `label`. The text `[3,4]` fills both leading members. `[3,4,"c"]` is the interesting one: `"c"` has the right type for `label`, so a reader that compared against the member count instead of the maximum would accept it. It has to be refused with "trailing characters at line 1 column 8", because the surplus string ends at column 8. The object `{"label":"c","from":3,"to":4}` shows that `label` is reachable by name all the same.

At the lower edge, `[]` gives fewer values than the one that is needed, so it must be refused. I check only the refusal there and not its text. The length fault names a number of elements, and when the two bounds differ the schema's description doesn't settle which of them it names. Pinning a guess would make the test assert something nobody has decided. For the surplus value the wording follows from the reader's description, which says that members beyond the maximum leave the array form's faults as they were.

I keep these as two plain tests, one for what is accepted and one for what is refused. `FaultCase` holds a text and a fault but no schema, so bringing `WINDOW` into it would mean widening the struct for two cases. `read_record` can be called directly with the new schema, so no further helper beside `read_doc` is needed.

@@ -56,6 +56,19 @@
     field<&Doc::id>("id"), field<&Doc::pair>("pair", &PAIR), field<&Doc::maybe>("maybe", &PAIR),
     field<&Doc::items>("items", &HOLDER), field<&Doc::note>("note").optional());
 constexpr Schema<Doc> DOC{"struct Doc", DOC_FIELDS, ALL_MEMBERS};
+
+// A record whose array form is bounded on both sides: "from" is needed, "to" may follow, and
+// "label" exists in the object form only.
+struct Window {
+    std::uint64_t from = 0;
+    std::uint64_t to = 9;
+    std::string label;
+};
+
+constexpr auto WINDOW_FIELDS =
+    field_table(field<&Window::from>("from"), field<&Window::to>("to").optional(),
+                field<&Window::label>("label").optional());
+constexpr Schema<Window> WINDOW{"struct Window", WINDOW_FIELDS, ArrayForm{1, 2}};
 
 Result<Doc> read_doc(std::string_view text) {
     return read_record(text, DOC);
@@ -89,6 +102,33 @@
     ASSERT_TRUE(doc.has_value()) << doc.error();
     EXPECT_FALSE(doc->maybe.has_value());
     EXPECT_EQ(doc->note, "n");
+}
+
+// Members the array leaves out keep their defaults; the object form takes all three.
+TEST(Reader, BoundedArrayFormMayStopEarly) {
+    const auto shortest = read_record("[3]", WINDOW);
+    ASSERT_TRUE(shortest.has_value()) << shortest.error();
+    EXPECT_EQ(shortest->from, 3U);
+    EXPECT_EQ(shortest->to, 9U);
+    EXPECT_EQ(shortest->label, "");
+
+    const auto longest = read_record("[3,4]", WINDOW);
+    ASSERT_TRUE(longest.has_value()) << longest.error();
+    EXPECT_EQ(longest->from, 3U);
+    EXPECT_EQ(longest->to, 4U);
+
+    const auto object = read_record(R"({"label":"c","from":3,"to":4})", WINDOW);
+    ASSERT_TRUE(object.has_value()) << object.error();
+    EXPECT_EQ(object->label, "c");
+}
+
+// "c" would fit "label" by its type, but lies beyond what the array may give.
+TEST(Reader, BoundedArrayFormRefusesOtherLengths) {
+    EXPECT_FALSE(read_record("[]", WINDOW).has_value());
+
+    const auto too_long = read_record(R"([3,4,"c"])", WINDOW);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(), "trailing characters at line 1 column 8");
 }
 
 struct FaultCase {
